The camera tests measure distance to a ray as if it were an infinite line, so a ray pointing away from its target still counts as passing through it. Treat rays as half-lines, so the turned-camera round trip fails on a backwards ray.

`DistanceFromRay` projects `along` onto `ray.direction` and measures what is left over. The dot product may be negative, so a point behind `ray.origin` projects onto the line's backward extension and gets a distance near zero. `Ray` is documented as a half-line from its origin, so the helper answers a different question from the one its name asks. The turned-camera round trip relies on this distance and has no direction check beside it. If `ScreenPointToRay` returned the opposite direction there, the assertion would still pass.

The cause is the unbounded projection, so I limit it to zero from below with `glm::max`. I could instead add a sign check on the direction in the round trip, but that would leave the helper misleading for its other uses. With the limit in place, a point behind the origin is as far from the ray as it is from the origin. A point in front keeps the same perpendicular distance as before. GLM already provides what the helper needs, so no new include is required.

Take a ray from (0, 0, 0) along (0, 0, 1) and the point (0, 0, -5). The dot product is -5, so the present expression subtracts (0, 0, -5) from itself and returns 0. With the limit, the projection is 0 and the result is 5. For the point (0, 0, 5), both forms return 0.

The round trip should also pin this down. With the camera at (0, 0, -10), the world point (3, -2, 7) is about 17.4 units away, and its mirror image behind the camera is (-3, 2, -27). That image must be more than 17 units from the ray, whereas the present helper would put it near zero. A ray with its direction reversed must likewise miss the world point. The origin is probably on the camera or its near plane, which would bring it slightly closer to the world point, so I use a looser bound of 10 there.

@@ -10,9 +10,12 @@
 
 namespace {
 
+// A ray is a half-line: a point behind its origin is as far from the ray as
+// from the origin, even when it lies on the same line.
 float DistanceFromRay(const Ray& ray, const Vector3& point) {
     const Vector3 along = point - ray.origin;
-    return glm::length(along - ray.direction * glm::dot(along, ray.direction));
+    const float ahead = glm::max(glm::dot(along, ray.direction), 0.0f);
+    return glm::length(along - ray.direction * ahead);
 }
 
 Camera& MakeCamera(const Vector3& at, const Quaternion& turn) {
@@ -45,7 +48,16 @@
     camera.transform().localRotation = EulerDegrees(20, 35, 0);
     const Vector3 world(3, -2, 7);
     const Vector3 screen = camera.WorldToScreenPoint(world);
-    EXPECT_NEAR(DistanceFromRay(camera.ScreenPointToRay(screen), world), 0.0f, 1e-3f);
+    const Ray through = camera.ScreenPointToRay(screen);
+    EXPECT_NEAR(DistanceFromRay(through, world), 0.0f, 1e-3f);
+
+    // The ray goes forward only: the point's mirror image behind the camera at
+    // (0, 0, -10) is on the same line but some 17.4 units from the ray, and a
+    // ray turned the other way misses the point itself.
+    const Vector3 mirrored(-3, 2, -27);
+    EXPECT_GT(DistanceFromRay(through, mirrored), 17.0f);
+    const Ray reversed(through.origin, -through.direction);
+    EXPECT_GT(DistanceFromRay(reversed, world), 10.0f);
 }
 
 TEST(Camera, OrthographicRaysAreParallelThroughTheViewport) {
